The field lists for the browser and the reports can hold entries that are useless or look identical. A table named twice in tblLinkedData brings in its columns twice, and a Null attribute name shows up as a blank field. A Parttypes user column called "Library" looks just like the fixed library column. A family that stored both an attribute and the Parttypes column of the same name reads back the same field twice. Each name and table should appear once, at its first place, with no blank attributes. The volume entry must stay as it is.

Three functions hand out field lists read from the back end: CollectFieldsAllTables, GetSelectableFields and GetBrowserPrefsForLF. In all three, an entry is identified by its field name and its table, and that is also how a stored preference row names its field. Apart from key and internal columns, each function appends whatever it reads, so two sources that give the same pair give two entries that nobody can tell apart.

The linked tables are the simplest case. CollectFieldsAllTables reads the stored table names into `linked` and then appends the columns of each one. Nothing there asks whether the same table has already been handled. I still have to check whether the schema forbids two rows with the same table name, but this code does not rely on such a rule.

The attribute names have a different fault. DistinctAttrNamesSql is documented to give a Null name a row of its own, and the loop appends `query.value(0).toString()` without looking at it. A Null becomes an empty text, so the list gets an entry with no name and the table QX_Attributes. It cannot be a useful choice, because saving leaves out entries with an empty field name.

The third case appears only in GetSelectableFields, where Parttypes columns are renamed. The fixed column "QX_LIBRARY NAME" is shown as "Library". A user column that is really called "Library" passes through GetFieldDisplayName unchanged and ends up with the same text and the same table. GetFieldColumnName turns "Library" back into the fixed column, so both entries mean that column, whichever one the user picks.

The fourth case is in GetBrowserPrefsForLF. A stored field whose name is a Parttypes user column is read with the table Parttypes, even when its row still names the attribute table. If the family also has a row for the column itself, the two rows become equal while they are being read. This can happen because the selectable list offers the attribute and the column side by side as long as both exist.

Since all four cases concern the same kind of list, I want the rule in one place. A small class, UniqueFieldWriter, takes over the caller's list, empties it, and adds an entry only if its name and table have not been added before. The first entry stays, so the order of the remaining ones does not change. The two collecting functions pass 0 as the kind and the family reader passes -1, exactly the values they use now.

I considered adding DISTINCT to the query on tblLinkedData instead. That would deal with only one of the cases, and it does not combine easily with ordering by tID. Removing duplicates in the windows and reports that use the lists would repeat the rule in each of them. The collisions that come from renaming and from the promoted attribute arise only in this code, so this is where they should be resolved.

The comparison needs some care. Table names go through BackEndNameKey, which folds A to Z just as the back end does, so "Stock" and "stock" count as one table. Field names are compared exactly. GetFieldColumnName recognises "Library" only in that spelling, so a user column called "library" still leads to its own column and has to remain selectable. Folding the field names would take that choice away.

I also prefer to compare when entries are added rather than filter the list of linked names beforehand. A table name that cannot be opened adds nothing, so it should not block a later spelling that can be opened. The cost is that a table linked twice has its columns read twice, which is acceptable for such a rare case.

As an example, suppose tblLinkedData names "Stock" and later "stock", and the table has the columns Price and Bin. Today the collected list ends with Price and Bin for "Stock", followed by Price and Bin for "stock", which makes four entries. With the writer, the second pair has the same keys as the first, so only the two entries with the table text "Stock" remain.

For the family reader, take a family whose rows are "Rating" in QX_Attributes, "Decal" in Parttypes and "Rating" in Parttypes, while Parttypes has a user column Rating. At present the result is Rating, Decal, Rating, all with the table Parttypes. Afterwards it is Rating, Decal, each still marked with -1. The stored rows are not touched by reading. The result still reports success, because the first row of a family is always kept.

The volume entry needs an exception. It is Qty in tblPartQtys with the alias "Vol", and the writer's key contains no alias. If tblPartQtys were also a linked table with a Qty column, the writer would drop the volume entry as a repeat. It therefore stays a direct append to `fields` after the loop, and I say why in the comment there.

The blank check belongs in the attribute loop and not in the writer. Only the attribute query is known to produce a nameless row, and applying the check to stored preference rows would change what a family reads back for a reason that has nothing to do with repeats. An attribute stored with an empty text is passed over along with the Null one, since the two look the same in the list. The signatures stay as they are, so the report builder and the settings window need no change.

Tests should link one table under two spellings and expect its columns once under the first spelling, and add an attribute row with a Null name and expect no blank entry. A user column "Library" should leave a single "Library" entry, while "library" stays beside it. A family with both Rating rows should read one Rating in first position. Finally, with volumes switched on and tblPartQtys linked, the marked Qty entry must still come last.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the browser's field choice per logic family and builds the list of fields to
  * choose from. CollectFieldsAllTables gathers raw column and attribute names, and
- * GetSelectableFields turns them into display form. Saving replaces a family's rows as a whole,
+ * GetSelectableFields turns them into display form. The lists that these two and
+ * GetBrowserPrefsForLF fill hold each pair of field name and table once, the volume entry aside,
+ * which is added whatever the list holds. Saving replaces a family's rows as a whole,
  * with the position in the list as the sort key that reading follows. Stored rows are checked
  * against the current Parttypes columns on reading, so the table name a caller gets can differ
  * from the stored one. The only state is in the database, apart from the run's volume flag.
@@ -10,10 +12,12 @@
 
 #include "common/Folders.h"
 #include "common/RunState.h"
+#include "common/StringArrays.h"
 #include "database/Backend.h"
 #include "database/ColumnLists.h"
 #include "pads/ListProbes.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <array>
@@ -56,12 +60,37 @@
     return names.contains(name, Qt::CaseSensitive);
 }
 
+// Fills a field list in which a field stands once: of several entries with the same name and table
+// the first one stays, and the order of the others is kept.
+//
+// Table names meet as the back end compares them, so "Stock" and "stock" are one table. Field names
+// are compared exactly: GetFieldColumnName knows the display names only in their exact spelling, so
+// a user column "library" is a choice of its own beside "Library".
+class UniqueFieldWriter {
+public:
+    // Empties `fields`, which has to outlive the writer.
+    explicit UniqueFieldWriter(FieldList& fields) : m_fields(fields) { m_fields.clear(); }
+
+    void Add(const QString& name, const QString& table, int kind)
+    {
+        const std::pair<QString, QString> key(BackEndNameKey(table), name);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_fields.append({name, table, QString(), kind});
+    }
+
+private:
+    FieldList& m_fields;
+    QSet<std::pair<QString, QString>> m_seen;   // (table key, field name) of every entry added
+};
+
 // Step A: the columns of an open table, key and internal ones left out.
-void AppendColumns(const QStringList& columns, const QString& tableText, FieldList& fields)
+void AddColumns(const QStringList& columns, const QString& tableText, UniqueFieldWriter& writer)
 {
     for (const QString& column : columns)
         if (!IsKeyOrInternalColumn(column))
-            fields.append({column, tableText, QString(), 0});
+            writer.Add(column, tableText, 0);
 }
 
 } // namespace
@@ -120,7 +149,7 @@
 // schema lookups use the same connection.
 bool CollectFieldsAllTables(FieldList& fields)
 {
-    fields.clear();
+    UniqueFieldWriter writer(fields);
     const QSqlDatabase db = adoConn();
     QStringList linked;
     {
@@ -133,13 +162,18 @@
     QStringList columns;
     if (!ColumnNames(db, kParttypes, columns))
         return false;
-    AppendColumns(columns, kParttypesText, fields);
+    AddColumns(columns, kParttypesText, writer);
     {
         QSqlQuery query(db);
         if (!RunQuery(query, DistinctAttrNamesSql(db)))
             return false;
-        while (query.next())
-            fields.append({query.value(0).toString(), kAttributesTable, QString(), 0});
+        while (query.next()) {
+            // A Null name comes as a row of its own and reads as an empty text. It names no field
+            // that could be shown or stored.
+            const QString name = query.value(0).toString();
+            if (!name.isEmpty())
+                writer.Add(name, kAttributesTable, 0);
+        }
     }
     // Only names of tables the schema holds are opened (and then quoted); any other name is a
     // table that cannot be opened and adds nothing.
@@ -147,16 +181,17 @@
         if (table.isEmpty() || SchemaObjectType(db, table) != QLatin1String("table"))
             continue;
         // A linked table whose columns cannot be read is passed over, while a failed read of
-        // Parttypes or of the attribute names ends the collection with false.
+        // Parttypes or of the attribute names ends the collection with false. A table that
+        // tblLinkedData names a second time adds nothing new.
         if (ColumnNames(db, table, columns))
-            AppendColumns(columns, table, fields);
+            AddColumns(columns, table, writer);
     }
     return !fields.isEmpty();
 }
 
 bool GetSelectableFields(FieldList& fields)
 {
-    fields.clear();
+    UniqueFieldWriter writer(fields);
     FieldList all;
     if (!CollectFieldsAllTables(all))
         return false;
@@ -166,13 +201,17 @@
         if (entry.Item2 == kParttypesText) {
             if (IsInternalPTColumn(entry.Item1))
                 continue;
-            fields.append({StripBrackets(GetFieldDisplayName(entry.Item1)), kParttypes, QString(), 0});
+            // A user column "Library" has the text under which "QX_LIBRARY NAME" is shown, and
+            // GetFieldColumnName turns that text into the fixed column. The two would be the same
+            // choice, so it is offered once.
+            writer.Add(StripBrackets(GetFieldDisplayName(entry.Item1)), kParttypes, 0);
         } else {
-            fields.append({entry.Item1, entry.Item2, QString(), 0});
+            writer.Add(entry.Item1, entry.Item2, 0);
         }
     }
     // The volume entry comes last and is the only one with Kind -1 here; the others carry 0,
-    // meaning not marked.
+    // meaning not marked. It does not go through the writer, whose key has no alias: a linked
+    // tblPartQtys with a Qty column would keep it out.
     if (CurrentRun().blnUseVolumes)
         fields.append({QStringLiteral("Qty"), QStringLiteral("tblPartQtys"), QStringLiteral("Vol"), -1});
     return true;
@@ -180,7 +219,7 @@
 
 bool GetBrowserPrefsForLF(const QString& family, FieldList& fields, DbError* err)
 {
-    fields.clear();
+    UniqueFieldWriter writer(fields);
     // If Parttypes cannot be read this list is empty, no field matches it, and each row keeps its
     // stored table name.
     const QStringList columns = GetParttypesUserFieldNames();
@@ -190,10 +229,11 @@
     while (query.next()) {
         const QString field = query.value(0).toString();
         // A field promoted to a column reads as a column even while its row still names the
-        // attribute table.
+        // attribute table. When the family has a row for the column as well, the two become the
+        // same field, and the writer keeps the one that comes first in Order.
         const QString table = IsStrInArrNoCase(field.trimmed(), columns) ? kParttypes : query.value(1).toString();
         // The name goes out as stored; trimming serves only the comparison above.
-        fields.append({field, table, QString(), -1});
+        writer.Add(field, table, -1);
     }
     return !fields.isEmpty();
 }
